The sigrok tests compare the option pack's SPI traffic with the frames the port model reported, and they name the memory commands. They never check what that traffic meant to the pack. A dump with the right command names could still disagree with the pack about the address or the byte stored or answered. The decoded dump should be held against the pack's own record of its memory reads and writes, including a data byte that looks like a command. The receive bytes of the selected frames and the four status bytes the pack answers should be checked too.

The pack test currently stops at the level of frames and command names. `ModelLog::ssp_frame` keeps each clocked frame's transmit and receive byte, but for frames with the frame line low it keeps only the transmit byte, in `selected_mosi`. At the end of the test, the commands found by the flash decoder are compared with `WREN`, `PP` and `READ`. That proves a write and a read were started, but not which address they used or which byte they carried.

The status query has a similar gap. The test fixes the ten bytes the port sends, `a1 20 20` followed by seven `00`, but it does not state what the pack sends back. The scenario sets the status to 0x11, 0x22, 0x03 and 0x44, so the expected answer is known and can be spelled out.

The pack model already holds what I need for the memory. `OptionPack::operations()` returns every operation in order, with its kind, address and value, and the handheld exposes the pack through `option_pack()`. The `on_switch_off` hook receives the handheld while it still exists, so copying the record there into `Capture` is safe. After `run_scenario` returns the handheld is probably gone, so a reference or a pointer would not do.

On the decoding side I read the selected frames by the pack's documented command set. 0x06 sets the write-enable latch. 0x02 takes an address frame and a data frame. 0x03 takes an address frame and a dummy frame, and the answer arrives during the dummy frame. `DecodePackMemory` therefore takes the written value from `mosi[i + 2]` and the read value from `miso[i + 2]`, and then skips both operand frames.

I considered extending the existing use of the `spiflash` decoder to extract addresses and data. That decoder expects common serial flash parts, which probably means longer addresses than the pack's single address byte, so its operands would not line up with this memory. Decoding with plain `spi` and applying the pack's own framing keeps sigrok responsible for the bits, while the test states the small protocol above them.

I also considered deriving the expected operations from `ModelLog`. That would compare one reading of the port's frames with another reading of the same frames. The pack's record comes from the device at the far end, so agreement between the two says more.

Take a write of 0xA5 to address 00 followed by a read from the same address. The selected transmit bytes are `06 02 00 a5 03 00 00`, and the last receive byte is `a5`. The present command list reduces this to `WREN`, `PP`, `READ`, and it would be the same for any address or data. The new decoding gives `write 00 a5` and `read 00 a5`, and `PackMemoryLog` produces the same strings from the pack's operations.

Data that looks like a command deserves a case of its own. With a written value of 0x03 the bytes are `06 02 00 03`, and a reader that looked at each byte alone would report a read that never happened. Skipping the operands gives `write 00 03` only. The new scenario writes 0xA5, reads, writes 0x03 and reads again, so both situations are covered in one dump.

Some sequences need a defined result even though this scenario should not produce them. A write without the latch becomes `ignored write` on both sides, without its operands, because the pack stores nothing then. A command with fewer than two frames after it is reported as cut short, which makes the comparison fail visibly. If the two decoded rows differ in length, the helper records a failure and returns before it indexes into the shorter one.

Timing matters as well. The memory ignores every frame for 5 ms after it stores a byte, while the decoded byte rows carry no times. A read issued inside that period would appear on the wire but not in the pack's record. I place each read two seconds after the write before it, which is far beyond the programming time, so the comparison does not rest on how long the driver itself waits.

For the status answer, the pack leaves the line alone during the three command frames and the three frames after them, then answers in the next four. The answer therefore starts at index 6 of `miso`, and the expected values are `11`, `22`, `03` and `44`. I leave out the first six receive bytes, because they depend on how a floating line reads and not on the pack. Adding `selected_miso` also allows the receive row to be compared when sigrok uses the frame line as chip select, which is the row that `DecodePackMemory` relies on.

The new test should pin down that the two lists of operations are equal, and that there is something to compare: at least four operations, for two writes and two reads. I do not assert a fixed address, because which one the driver chooses after `ioctl 13` is its own affair and still has to be checked. The existing expectations stay as they are, and the fixture's skip when sigrok is missing applies to the new case too.

@@ -42,6 +42,7 @@
       miso.push_back(Hex(static_cast<uint8_t>(f.miso)));
       if (f.frame_driven || !f.frame_level) {
         selected_mosi.push_back(Hex(static_cast<uint8_t>(f.mosi)));
+        selected_miso.push_back(Hex(static_cast<uint8_t>(f.miso)));
         // Frames that follow each other without a gap keep the frame line low:
         // on the wire they are one selection.
         if (f.start != selection_end || transactions.empty()) transactions.emplace_back();
@@ -56,7 +57,7 @@
     std::snprintf(s, sizeof s, "%02x", b);
     return s;
   }
-  std::vector<std::string> one_wire, mosi, miso, selected_mosi;
+  std::vector<std::string> one_wire, mosi, miso, selected_mosi, selected_miso;
   std::vector<std::vector<std::string>> transactions;
   vh::Nanos selection_end = -1;
   int bytes_sent = 0;
@@ -131,8 +132,52 @@
   return out;
 }
 
+// The pack memory's operations as the selected frames spell them: 06 enables a
+// write, 02 address data writes, 03 address dummy reads (the answer comes in
+// the dummy frame). Operands are skipped: one that looks like a command is none.
+std::vector<std::string> DecodePackMemory(const std::string& vcd) {
+  const std::vector<std::string> mosi = DecodeSpi(vcd, true, "mosi-data");
+  const std::vector<std::string> miso = DecodeSpi(vcd, true, "miso-data");
+  std::vector<std::string> out;
+  if (mosi.size() != miso.size()) {
+    ADD_FAILURE() << mosi.size() << " bytes sent but " << miso.size() << " received in " << vcd;
+    return out;
+  }
+  bool write_enabled = false;
+  for (size_t i = 0; i < mosi.size(); ++i) {
+    if (mosi[i] == "06") write_enabled = true;
+    if (mosi[i] != "02" && mosi[i] != "03") continue;
+    if (i + 2 >= mosi.size()) {
+      out.push_back("cut short: " + mosi[i]);
+      break;
+    }
+    if (mosi[i] == "03") {
+      out.push_back("read " + mosi[i + 1] + " " + miso[i + 2]);
+    } else {
+      out.push_back(write_enabled ? "write " + mosi[i + 1] + " " + mosi[i + 2] : "ignored write");
+      write_enabled = false;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The same operations as the pack itself recorded them.
+std::vector<std::string> PackMemoryLog(const std::vector<vh::OptionPack::Operation>& operations) {
+  using Operation = vh::OptionPack::Operation;
+  std::vector<std::string> out;
+  for (const auto& op : operations) {
+    std::string operands = " " + ModelLog::Hex(op.address) + " " + ModelLog::Hex(op.value);
+    if (op.kind == Operation::Read) out.push_back("read" + operands);
+    if (op.kind == Operation::Write) out.push_back("write" + operands);
+    if (op.kind == Operation::WriteIgnored) out.push_back("ignored write");
+  }
+  return out;
+}
+
 struct Capture {
   std::unique_ptr<ModelLog> log;
+  std::vector<vh::OptionPack::Operation> pack_operations;
   RunReport report;
 };
 
@@ -151,7 +196,10 @@
     hh.one_wire().set_probe(c.log.get());
     hh.ssp().set_probe(c.log.get());
   };
-  o.on_switch_off = [&](vh::Handheld&) { analyser->finish(); };
+  o.on_switch_off = [&](vh::Handheld& hh) {
+    analyser->finish();
+    c.pack_operations = hh.option_pack().operations();
+  };
   c.report = run_scenario(parsed.scenario, o);
   file.close();
   EXPECT_FALSE(file.fail()) << "the dump was not written whole to " << vcd_path;
@@ -220,6 +268,11 @@
   EXPECT_LT(c.log->selected_mosi.size(), c.log->mosi.size());
   std::vector<std::string> status = {"a1", "20", "20", "00", "00", "00", "00", "00", "00", "00"};
   EXPECT_TRUE(std::equal(status.begin(), status.end(), c.log->mosi.begin()));
+  // The pack answers nothing to the command's three frames and the three after
+  // them; the next four carry the status bytes the scenario set.
+  std::vector<std::string> answer = {"11", "22", "03", "44"};
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), c.log->miso.begin() + 6));
+  EXPECT_EQ(DecodeSpi(vcd_, true, "miso-data"), c.log->selected_miso);
 
   // The serial-memory commands by name, one for each selection that begins
   // with one (the decoder names the command again for every further byte of
@@ -244,5 +297,21 @@
   EXPECT_EQ(expected, (std::vector<std::string>{"WREN", "PP", "READ"}));
 }
 
+TEST_F(SigrokDecodeTest, PackMemoryWritesAndReadsDecodeAsThePackPerformedThem) {
+  // The second byte written is the read command's own code. Each read comes
+  // long after the write before it: a memory still programming ignores frames.
+  Capture c = RunCaptured(
+      "pack type 1\npack status 0x11 0x22 0x03 0x44\n"
+      "at 10s ioctl 0\n"
+      "at 12s ioctl 13\nat 12s write 0xA5\nat 14s ioctl 13\nat 14s read\n"
+      "at 16s ioctl 13\nat 16s write 0x03\nat 18s ioctl 13\nat 18s read\n"
+      "at 30s end\n",
+      vcd_);
+  ASSERT_EQ(c.report.exit_code, 0);
+  std::vector<std::string> performed = PackMemoryLog(c.pack_operations);
+  ASSERT_GE(performed.size(), 4u);  // two writes and two reads
+  EXPECT_EQ(DecodePackMemory(vcd_), performed);
+}
+
 }  // namespace
 }  // namespace battsim
